The fault tests for the conversion run only in the compact output syntax. The engine can also write the single-line syntax, with its own station and vector lines, yet none of these tests fails a read, a write or a rewind there. Please cover that syntax too: result code, line counter where it is meaningful, output cut exactly at the failure, and counts reported after a write error. In both syntaxes, also try a read failure at each of the first twelve input lines in every pass, and a full output at the start of each output line.

The helpers here build an input and an output in memory, set a fault on one of them and call Convert with three arguments. Convert takes a fourth one, the OutputSyntax, which defaults to kCompact. ConvertWithReadFailure and ConvertWithWriteFailure never pass it, CleanOutput calls Convert with the input text alone, and the /dev/full test calls RunConversion without a syntax. Every fault therefore meets the compact writer.

The single-line syntax is not a small variation of the compact one. Its second pass writes fix lines and _STA_COORD lines, and its third pass writes _OBS_GPS_SET lines. If one of those writers ignored a failed stream, or wrote something after a read error, these tests would still pass. The contract of RunConversion makes no distinction between the syntaxes: there are three readings, one forward sweep of output, a flush before each rewind, and after a write error a report that counts only what the last successful flush took.

The smallest way in is to let the existing helpers accept a syntax whose default is kCompact. The calls already in the tests then keep their meaning, and new cases name kSingleLine. Duplicating the helpers for the second syntax would leave two places where a fault is set up. Turning the suites into parameterized tests would force the existing checks, which rest on compact line numbers such as 18, 23 and 25, into a shape that does not suit them.

CleanOutput needs more than an extra argument, because it caches one string in a function-local static. With a syntax parameter and that same single static, the first call would decide the text for all later ones. I therefore keep two cached conversions in CleanRun, one per syntax, and let CleanOutput return the output of the chosen one. Keeping the whole Conversion also gives access to its result and its report, which the new checks on counts need.

For the read failures I do not want to spell out single-line text that belongs to other tests. A property holds without it: whatever has been written when the read fails must be a beginning of the clean output in the same syntax. Comparing run.output with CleanOutputUpTo of its own length says exactly that, and a stray line after the failure breaks the comparison.

The prefix property alone is too weak, because an empty output is a prefix as well. So the sweep also compares each run with the one before it. Going through passes 1 to 3, and through the lines within a pass, each failure strikes later than the previous one, so the output may stay the same length or grow, but must not shrink. It must also stay shorter than the clean output, since the last vector group is not complete by line 12.

The sweep stops at line 12 on purpose. The network is laid out so that twelve lines or more are in every pass's reach, and the tests should not assume more than that. Each of these runs must give result 5014 and a lineCounter equal to the line at which the read failed. Line 1 is the interesting edge, because the pass then fails before it has any data.

Take a read failure at line 12 in pass 3. Today ConvertWithReadFailure(12, 3) can only produce compact text, so it says nothing about _OBS_GPS_SET lines. With kSingleLine as the third argument, the same fault must leave three _STA_COORD lines and one _OBS_GPS_SET line, because the first group is finished and the second is not. I pin that in a test of its own, since it shows that finished work survives, which a sweep over lengths states only indirectly.

A pipe as input needs a single-line case too. The first pass completes, the rewind is refused, and the outcome must be 5014 with lineCounter 0. The output must hold as many _DATUM lines as the clean one and no _STA_COORD line, because stations belong to the second pass. I compare the _DATUM count with the clean output instead of writing a number, so the test stays about the fault and not about the layout of the header.

For the write failures, one sweep lets the output fill up at the start of each output line, in both syntaxes. The expected output is simply the clean text up to that offset, and the result is 5013. I only require at least one refused write there: the refusal falls on a boundary between writes, where the library refuses the write in whole, and the existing blank-line case does not check the exact number either. I count the lines with std::count, which needs the algorithm header.

The exact number of refused writes matters when the fault strikes inside a line. For the single-line syntax I find the first line that begins with a given keyword and add kBytesIntoTheLine, which is 5. With _STA_COORD the output then ends in _STA_, and with _OBS_GPS_SET it ends in _OBS_. Both offsets lie inside the keyword, so the write is accepted in part, and refusedWrites must be 1 if the engine really stops trying. Finding the line by its keyword avoids fixed line numbers for a syntax whose header and fix lines these tests do not otherwise describe.

Those two cases also check the report. A failure in the first station line comes after the flush that followed the first pass, so the title lines count as in the clean run, while stations and vectors are 0. A failure in the first vector line comes after the stations were flushed, so stations is 3 while vectors and groups are 0. I leave lineCounter out of these two checks: it is documented as meaningful after 5014, and the moment at which the single-line writer emits a line is not something these tests need to fix.

The new cases depend on the clean single-line run being a good one. If it failed, or held no station lines, several comparisons would mean little. A separate test therefore checks that its result is kResultOk, and that it has three _STA_COORD lines and three _OBS_GPS_SET lines, with matching counts in the report. It does for the single-line syntax what the existing check of lines 18, 23 and 25 does for the compact one.

The /dev/full test loops over a seekable input and a pipe, and it should do so in both syntaxes. A second nested loop would indent the whole body for no gain, so I list the four combinations as pairs and pass the syntax to RunConversion. Its checks stay as they are: the flush before the first rewind fails in either syntax, so the result is the write error and nothing is counted. In the sweeps, a trace naming the syntax and the position is needed, because otherwise a failed check would not tell which of the many runs it belongs to.

@@ -1,6 +1,9 @@
-// Failing reads, writes and rewinds in each pass: the right result code and
-// line counter, nothing written after the failure, nothing lost before it.
+// Failing reads, writes and rewinds in each pass, in both output syntaxes: the
+// right result code and line counter, nothing written after the failure,
+// nothing lost before it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "conversion_run.h"
 #include "iob_records.h"
@@ -30,34 +33,57 @@
 // line, not at its start.
 constexpr long kBytesIntoTheLine = 5;
 
-const std::string& CleanOutput() {
-    static const std::string output = Convert(IobLines(kNetwork)).output;
-    return output;
-}
-
-Conversion ConvertWithReadFailure(int line, int pass) {
+// The lines of the network that every pass reads for certain.
+constexpr int kLinesInReach = 12;
+
+constexpr OutputSyntax kSyntaxes[] = {OutputSyntax::kCompact, OutputSyntax::kSingleLine};
+
+const char* NameOf(OutputSyntax syntax) { return syntax == OutputSyntax::kSingleLine ? "single-line" : "compact"; }
+
+// The conversion without a fault, which the failing ones are held against.
+const Conversion& CleanRun(OutputSyntax syntax) {
+    static const Conversion compact = Convert(IobLines(kNetwork), OutputSyntax::kCompact);
+    static const Conversion singleLine = Convert(IobLines(kNetwork), OutputSyntax::kSingleLine);
+    return syntax == OutputSyntax::kSingleLine ? singleLine : compact;
+}
+
+const std::string& CleanOutput(OutputSyntax syntax = OutputSyntax::kCompact) { return CleanRun(syntax).output; }
+
+Conversion ConvertWithReadFailure(int line, int pass, OutputSyntax syntax = OutputSyntax::kCompact) {
     MemoryFile input{IobLines(kNetwork)};
     input.failReadsFrom = OffsetOfLine(input.data, line);
     input.failAfterRewinds = pass - 1;
     MemoryFile output;
     ConversionSettings settings;
-    return Convert(input, output, settings);
+    return Convert(input, output, settings, syntax);
 }
 
 // The conversion with an output that refuses every byte after `failAfter`.
-Conversion ConvertWithWriteFailure(long failAfter) {
+Conversion ConvertWithWriteFailure(long failAfter, OutputSyntax syntax = OutputSyntax::kCompact) {
     MemoryFile input{IobLines(kNetwork)};
     MemoryFile output;
     output.failWritesAfter = failAfter;
     ConversionSettings settings;
-    return Convert(input, output, settings);
+    return Convert(input, output, settings, syntax);
 }
 
 // Where line `line` (1-based) of the clean output begins.
-long OutputOffsetOfLine(int line) { return OffsetOfLine(CleanOutput(), line); }
+long OutputOffsetOfLine(int line, OutputSyntax syntax = OutputSyntax::kCompact) {
+    return OffsetOfLine(CleanOutput(syntax), line);
+}
 
 // The first `length` bytes of the clean output.
-std::string CleanOutputUpTo(long length) { return CleanOutput().substr(0, static_cast<std::size_t>(length)); }
+std::string CleanOutputUpTo(long length, OutputSyntax syntax = OutputSyntax::kCompact) {
+    return CleanOutput(syntax).substr(0, static_cast<std::size_t>(length));
+}
+
+// How many lines of `output` after its first begin with `keyword`.
+int LinesOf(const std::string& output, const std::string& keyword) {
+    const std::string start = "\r\n" + keyword;
+    int count = 0;
+    for (std::size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) ++count;
+    return count;
+}
 
 // `length` bytes of the clean output from the start of line `line`.
 std::string CleanOutputAt(int line, std::size_t length) {
@@ -95,6 +121,32 @@
     EXPECT_EQ(run.lineCounter, 1);
 }
 
+// Wherever the read fails, the output is a beginning of the clean one, and no
+// shorter than after a failure that struck earlier.
+TEST(ReadFailure, EachLineInReachOfEachPassInEitherSyntax) {
+    for (OutputSyntax syntax : kSyntaxes) {
+        std::size_t writtenBefore = 0;
+        for (int pass = 1; pass <= 3; ++pass) {
+            for (int line = 1; line <= kLinesInReach; ++line) {
+                SCOPED_TRACE(testing::Message() << NameOf(syntax) << ", pass " << pass << ", line " << line);
+                Conversion run = ConvertWithReadFailure(line, pass, syntax);
+                EXPECT_EQ(run.result, 5014);
+                EXPECT_EQ(run.lineCounter, line);
+                EXPECT_EQ(run.output, CleanOutputUpTo(static_cast<long>(run.output.size()), syntax));
+                EXPECT_GE(run.output.size(), writtenBefore);
+                EXPECT_LT(run.output.size(), CleanOutput(syntax).size());
+                writtenBefore = run.output.size();
+            }
+        }
+    }
+}
+
+TEST(ReadFailure, Pass3KeepsTheSingleLineRecordsBefore) {
+    Conversion run = ConvertWithReadFailure(12, 3, OutputSyntax::kSingleLine);
+    EXPECT_EQ(LinesOf(run.output, "_STA_COORD"), 3);
+    EXPECT_EQ(LinesOf(run.output, "_OBS_GPS_SET"), 1);
+}
+
 TEST(RewindFailure, PipeInputGives5014AfterTheHeader) {
     MemoryFile input{IobLines(kNetwork)};
     input.seekable = false;
@@ -104,6 +156,19 @@
     EXPECT_EQ(run.result, 5014);
     EXPECT_EQ(run.lineCounter, 0);
     EXPECT_EQ(run.output, CleanOutput().substr(0, CleanOutput().find("! IOB-File Record Type PLH")));
+}
+
+TEST(RewindFailure, PipeInputKeepsTheSingleLineHeader) {
+    MemoryFile input{IobLines(kNetwork)};
+    input.seekable = false;
+    MemoryFile output;
+    ConversionSettings settings;
+    Conversion run = Convert(input, output, settings, OutputSyntax::kSingleLine);
+    EXPECT_EQ(run.result, 5014);
+    EXPECT_EQ(run.lineCounter, 0);
+    EXPECT_EQ(run.output, CleanOutputUpTo(static_cast<long>(run.output.size()), OutputSyntax::kSingleLine));
+    EXPECT_EQ(LinesOf(run.output, "_DATUM"), LinesOf(CleanOutput(OutputSyntax::kSingleLine), "_DATUM"));
+    EXPECT_EQ(LinesOf(run.output, "_STA_COORD"), 0);
 }
 
 // Nothing is attempted after the first failure, so a write error is not
@@ -166,6 +231,59 @@
     EXPECT_EQ(failure.output, CleanOutputUpTo(OutputOffsetOfLine(23)));
 }
 
+// An output that is full where a line begins holds the lines before it whole.
+TEST(WriteFailure, AtTheStartOfEachLineInEitherSyntax) {
+    for (OutputSyntax syntax : kSyntaxes) {
+        const std::string& clean = CleanOutput(syntax);
+        const auto lines = std::count(clean.begin(), clean.end(), '\n');
+        for (int line = 1; line <= lines; ++line) {
+            SCOPED_TRACE(testing::Message() << NameOf(syntax) << ", output line " << line);
+            const long start = OutputOffsetOfLine(line, syntax);
+            Conversion failure = ConvertWithWriteFailure(start, syntax);
+            EXPECT_EQ(failure.result, 5013);
+            EXPECT_EQ(failure.output, CleanOutputUpTo(start, syntax));
+            EXPECT_GE(failure.refusedWrites, 1);
+        }
+    }
+}
+
+// The offset a few bytes into the first single-line record of `keyword`.
+long InsideFirstLineOf(const std::string& keyword) {
+    const std::size_t lineEnd = CleanOutput(OutputSyntax::kSingleLine).find("\r\n" + keyword);
+    return static_cast<long>(lineEnd) + 2 + kBytesIntoTheLine;
+}
+
+TEST(WriteFailure, InASingleLineStationCountsOnlyTheTitles) {
+    const long failAfter = InsideFirstLineOf("_STA_COORD");
+    Conversion failure = ConvertWithWriteFailure(failAfter, OutputSyntax::kSingleLine);
+    EXPECT_EQ(failure.result, 5013);
+    EXPECT_EQ(failure.output, CleanOutputUpTo(failAfter, OutputSyntax::kSingleLine));
+    EXPECT_EQ(failure.refusedWrites, 1);
+    EXPECT_EQ(failure.report.written.titleLines, CleanRun(OutputSyntax::kSingleLine).report.written.titleLines);
+    EXPECT_EQ(failure.report.written.stations, 0);
+    EXPECT_EQ(failure.report.written.vectors, 0);
+}
+
+TEST(WriteFailure, InASingleLineVectorCountsTheStations) {
+    const long failAfter = InsideFirstLineOf("_OBS_GPS_SET");
+    Conversion failure = ConvertWithWriteFailure(failAfter, OutputSyntax::kSingleLine);
+    EXPECT_EQ(failure.result, 5013);
+    EXPECT_EQ(failure.output, CleanOutputUpTo(failAfter, OutputSyntax::kSingleLine));
+    EXPECT_EQ(failure.refusedWrites, 1);
+    EXPECT_EQ(failure.report.written.stations, 3);
+    EXPECT_EQ(failure.report.written.vectors, 0);
+    EXPECT_EQ(failure.report.written.groups, 0);
+}
+
+TEST(WriteFailure, CleanSingleLineOutputHasTheLinesTheseTestsCount) {
+    const Conversion& clean = CleanRun(OutputSyntax::kSingleLine);
+    EXPECT_EQ(clean.result, kResultOk);
+    EXPECT_EQ(LinesOf(clean.output, "_STA_COORD"), 3);
+    EXPECT_EQ(LinesOf(clean.output, "_OBS_GPS_SET"), 3);
+    EXPECT_EQ(clean.report.written.stations, 3);
+    EXPECT_EQ(clean.report.written.vectors, 3);
+}
+
 TEST(WriteFailure, CleanOutputHasTheLinesTheseTestsCount) {
     EXPECT_EQ(CleanOutputAt(18, 22), "$GEO_COMPACT; BM-2042;");
     EXPECT_EQ(CleanOutputAt(23, 3), " \r\n");
@@ -175,7 +293,11 @@
 // stdio buffers the small output, so the full disk shows only when it is
 // flushed: before the rewind that a pipe refuses, and with nothing counted.
 TEST(FullDisk, FlushFailureIsTheWriteErrorOnAFileOrAPipe) {
-    for (bool seekable : {true, false}) {
+    const std::pair<bool, OutputSyntax> cases[] = {{true, OutputSyntax::kCompact},
+                                                   {false, OutputSyntax::kCompact},
+                                                   {true, OutputSyntax::kSingleLine},
+                                                   {false, OutputSyntax::kSingleLine}};
+    for (const auto& [seekable, syntax] : cases) {
         std::FILE* full = std::fopen("/dev/full", "wb");
         if (full == nullptr) GTEST_SKIP() << "no /dev/full";
         MemoryFile input{IobLines(kNetwork)};
@@ -184,7 +306,7 @@
         TextReader reader(in);
         TextWriter writer(full);
         ConversionSettings settings;
-        ConversionOutcome outcome = RunConversion(settings, reader, writer);
+        ConversionOutcome outcome = RunConversion(settings, reader, writer, syntax);
         EXPECT_EQ(outcome.result, kResultWriteError);
         EXPECT_EQ(outcome.report.written.titleLines + outcome.report.written.stations + outcome.report.written.vectors,
                   0);
